The tests for successful installs check the system odbc.ini only in pieces: one entry here, the section names there, and in the test about a user data source of the same name not at all. A lost neighbour entry or a stray section can slip through, and looking up a missing section can throw. Each successful install should be checked against the complete content of the system odbc.ini, in file order. Please also cover names that merely resemble the new one, and replacing a system data source while the user has one of the same name.

The fixture reads the system odbc.ini back through two helpers. `systemEntry` returns the entries of one named section, and `systemSectionNames` returns the names in file order. A test that wants to know the state of the file has to combine both, and even then it sees the entries of only those sections that it asks for by name. What a test does not ask for goes unchecked.

`AddsThenReplacesTheSameName` shows the gap well. It writes a neighbouring section `Other` with a `Driver` and a `DBQ` entry. After the first install it looks only at the new section and at the driver listed for it, so nothing is said about `Other` until the replacement. Even then only the `DBQ` entry of `Other` is compared.

Take a concrete fault: the replacement rewrites the file and drops the `Driver` line of `Other`. Under the present checks `systemEntry("Other").at("DBQ")` still gives `/srv/other.mdb`, the section names are still `Other` followed by the new one, and the test passes. When the whole file is compared, the expected entries of `Other` are `Driver` and `DBQ`, the actual ones are `DBQ` alone, and the test fails where it should.

`UserDataSourceOfTheSameNameIsLeftAlone` has a larger hole. It checks the result `added` and the text of `user-odbc.ini`, but it never reads the system file. If the install returned `added` and wrote nothing anywhere, the present test would pass. With the whole file compared, the actual value would be an empty list against an expected list of one section with four entries.

There is also an awkward failure path. When the section is missing, `systemEntry` records a failure and returns an empty map, and a following `at` throws `std::out_of_range`, as the helper's own comment warns. The rest of the test body is then lost. `sandbox::systemDataSources().at(...)` has the same weakness. A comparison of complete values reports a missing section as a plain difference and lets the test go on.

So I want one helper, `systemSections`, which returns all sections with their entries in file order, and expectations written as complete values. `sandbox::readIni` already delivers the sections in that order, so the helper only has to convert them. `sandbox::IniSection` is a plain struct without a comparison operator, and its header is not something I want to touch for this. A vector of pairs of name and entry map compares with `==` and is printed readably by GoogleTest.

The alternative is to keep both old helpers and add more calls to each test. That makes the tests longer and leaves the same trap for the next one, because forgetting a call is silent. Comparing the raw text with `readFile` is another option, but after a successful install the text is laid out by odbcinst, and spacing or blank lines are not what these tests are about. The parsed form is the right level here.

The entries of a section stay in a `std::map`, so their order inside a section is not compared. That is how it is today, and I see no reason to pin it. The order of the sections is compared, because a vector keeps it, and `AddsThenReplacesTheSameName` already relies on that order. The `Entries` alias has to be declared before the fixture now, since the return type of the helper is built from it.

For the driver listing I compare the whole map as well. At that point the file holds `Other` and the new data source, both with the driver `MDBTools`, and `systemDataSources` maps each name to its driver. The expected map therefore has exactly two elements, and a name that should not be listed would show up too.

Two situations have no test of their own in these places. The first is a name that only resembles the new one. `ExistingNameIsMatchedIgnoringCase` proves that letter case is ignored, but a comparison that accepted a common prefix would satisfy it as well. With `Arch` and `archive2` in the file, installing `Archive` must return `added` and leave three sections. A prefix match would take one of the old names for the new one and return `replaced`, with that section gone. The contract of `installDataSource` speaks of the same name, letter case aside, so this expectation follows from it.

The second situation is a replacement while the user has a data source of the same name. The present test stops after an add, yet the removal step is the more dangerous one for the user's file. The installer's config mode decides which odbc.ini a removal works on, and `SystemDsnMode` exists to select the system one. A second install of the same name now finds the system data source created by the first, returns `replaced`, and must change `DBQ` from `/srv/k.mdb` to `/srv/n.mdb` in the system file. The user file must still have its original text, which I check after both steps.

The test with the setup library gets a check between its two installs. Today the log is compared at the end and the file only after the replacement, so the state after the first add is known only from the log. The log says what was requested, while the file says what came of it. The `Driver` entry is `Korvex Test Driver` in both states, and the remark about where that entry comes from belongs at the first check, where a reader meets it first.

`LongestValueOfAnIniLineIsKept` reads back only `DBQ`. The value of 995 characters is followed by `UID` and `PWD` in the attribute text, so a fault around the long line could just as well damage those two. Comparing the complete section with `DBQ` equal to `path` keeps the original check and adds the entries behind it.

No existing check becomes weaker. The names and entries that were compared separately are all contained in the complete values, and the checks of the return values stay. None of this needs a change in the program, because the expectations follow from the attribute texts, the sections that the tests write themselves and the behaviour already asserted here. `std::pair` is new to this code, so I include `<utility>` for it, and `<map>` and `<vector>` directly too, since the aliases name both.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsninstall/install_dsn.h"
 #include "dsninstall/odbc_installer.h"
@@ -19,45 +22,41 @@
 // same call goes through ConfigDSN and leaves a log to compare.
 InstallResult install(const std::string &attributes) { return installDataSource(attributes.c_str(), odbcInstaller()); }
 
+using Entries = std::map<std::string, std::string>;
+// The sections of an ini file in the order of the file, each with its name and its entries.
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
 class Install : public ::testing::Test {
 protected:
   void SetUp() override { sandbox::reset(sandbox::kMdbToolsDriver); }
 
-  // The entries of the system odbc.ini section `name`; fails when it is missing.
-  std::map<std::string, std::string> systemEntry(const std::string &name) {
+  // Everything the system odbc.ini holds. The tests compare it as a whole, so that a section or an
+  // entry that should not be there fails them just as a missing one does.
+  Sections systemSections() {
+    Sections sections;
     for (const sandbox::IniSection &section : sandbox::readIni("odbc.ini"))
-      if (section.name == name)
-        return section.entries;
-    // ADD_FAILURE records the failure without ending the test, so the caller goes on with an empty
-    // map; calling at() on that throws std::out_of_range.
-    ADD_FAILURE() << "no section [" << name << "] in\n" << sandbox::readFile("odbc.ini");
-    return {};
-  }
-  // Keeps the order of the file, which the tests compare as well.
-  std::vector<std::string> systemSectionNames() {
-    std::vector<std::string> names;
-    for (const sandbox::IniSection &section : sandbox::readIni("odbc.ini"))
-      names.push_back(section.name);
-    return names;
+      sections.emplace_back(section.name, section.entries);
+    return sections;
   }
 };
 
-using Entries = std::map<std::string, std::string>;
-
 TEST_F(Install, AddsThenReplacesTheSameName) {
-  // A neighbouring section shows that replacing one data source leaves the others as they were.
+  // A neighbouring section shows that adding and replacing one data source leave the others as they
+  // were, with all their entries and in their place.
   sandbox::writeFile("odbc.ini", "[Other]\nDriver=MDBTools\nDBQ=/srv/other.mdb\n");
+  const Sections::value_type other = {"Other", {{"Driver", "MDBTools"}, {"DBQ", "/srv/other.mdb"}}};
   EXPECT_EQ(install("DSN=KorvexData DBQ=/srv/data/korvex.mdb UID=admin PWD=secret"), InstallResult::added);
-  EXPECT_EQ(systemEntry("KorvexData"),
-            (Entries{{"Driver", "MDBTools"}, {"DBQ", "/srv/data/korvex.mdb"}, {"UID", "admin"}, {"PWD", "secret"}}));
-  EXPECT_EQ(sandbox::systemDataSources().at("KorvexData"), "MDBTools");
+  const Entries firstEntries = {
+      {"Driver", "MDBTools"}, {"DBQ", "/srv/data/korvex.mdb"}, {"UID", "admin"}, {"PWD", "secret"}};
+  EXPECT_EQ(systemSections(), (Sections{other, {"KorvexData", firstEntries}}));
+  EXPECT_EQ(sandbox::systemDataSources(), (Entries{{"Other", "MDBTools"}, {"KorvexData", "MDBTools"}}));
 
   // Semicolons separate as well as blanks do, and the empty UID and PWD must arrive as entries
   // with empty values, not be left out.
   EXPECT_EQ(install("DSN=KorvexData;DBQ=/srv/new.mdb;UID=;PWD="), InstallResult::replaced);
-  EXPECT_EQ(systemEntry("KorvexData"), (Entries{{"Driver", "MDBTools"}, {"DBQ", "/srv/new.mdb"}, {"UID", ""}, {"PWD", ""}}));
-  EXPECT_EQ(systemSectionNames(), (std::vector<std::string>{"Other", "KorvexData"}));
-  EXPECT_EQ(systemEntry("Other").at("DBQ"), "/srv/other.mdb");
+  EXPECT_EQ(systemSections(),
+            (Sections{other,
+                      {"KorvexData", {{"Driver", "MDBTools"}, {"DBQ", "/srv/new.mdb"}, {"UID", ""}, {"PWD", ""}}}}));
   EXPECT_EQ(sandbox::readFile("user-odbc.ini"), "");
 }
 
@@ -66,16 +65,38 @@
   // The old section is not merged into the new one: its spelling, its driver and its ReadOnly
   // entry must all be gone afterwards.
   EXPECT_EQ(install("DSN=KorvexData DBQ=/new.mdb UID=u PWD=p"), InstallResult::replaced);
-  EXPECT_EQ(systemSectionNames(), std::vector<std::string>{"KorvexData"});
-  EXPECT_EQ(systemEntry("KorvexData"), (Entries{{"Driver", "MDBTools"}, {"DBQ", "/new.mdb"}, {"UID", "u"}, {"PWD", "p"}}));
+  EXPECT_EQ(systemSections(),
+            (Sections{{"KorvexData", {{"Driver", "MDBTools"}, {"DBQ", "/new.mdb"}, {"UID", "u"}, {"PWD", "p"}}}}));
+}
+
+TEST_F(Install, NamesThatOnlyResembleTheNewOneAreLeftAlone) {
+  // The first name is the beginning of the new name, and the second one begins with the new name
+  // when letter case is ignored. Neither is the same name, so nothing is replaced.
+  sandbox::writeFile("odbc.ini", "[Arch]\nDriver=MDBTools\nDBQ=/a.mdb\n\n"
+                                 "[archive2]\nDriver=MDBTools\nDBQ=/b.mdb\n");
+  EXPECT_EQ(install("DSN=Archive DBQ=/new.mdb UID=u PWD=p"), InstallResult::added);
+  EXPECT_EQ(systemSections(),
+            (Sections{{"Arch", {{"Driver", "MDBTools"}, {"DBQ", "/a.mdb"}}},
+                      {"archive2", {{"Driver", "MDBTools"}, {"DBQ", "/b.mdb"}}},
+                      {"Archive", {{"Driver", "MDBTools"}, {"DBQ", "/new.mdb"}, {"UID", "u"}, {"PWD", "p"}}}}));
 }
 
 TEST_F(Install, UserDataSourceOfTheSameNameIsLeftAlone) {
-  sandbox::writeFile("user-odbc.ini", "[KorvexData]\nDriver=MDBTools\nDBQ=/home/mine.mdb\n");
+  const std::string mine = "[KorvexData]\nDriver=MDBTools\nDBQ=/home/mine.mdb\n";
+  sandbox::writeFile("user-odbc.ini", mine);
   // Counts as added, not replaced, because only system data sources are looked at for an existing
   // name.
   EXPECT_EQ(install("DSN=KorvexData DBQ=/srv/k.mdb UID=u PWD=p"), InstallResult::added);
-  EXPECT_EQ(sandbox::readFile("user-odbc.ini"), "[KorvexData]\nDriver=MDBTools\nDBQ=/home/mine.mdb\n");
+  EXPECT_EQ(systemSections(),
+            (Sections{{"KorvexData", {{"Driver", "MDBTools"}, {"DBQ", "/srv/k.mdb"}, {"UID", "u"}, {"PWD", "p"}}}}));
+  EXPECT_EQ(sandbox::readFile("user-odbc.ini"), mine);
+
+  // Now both files have the name. Replacing removes a data source first, and that must be the
+  // system one.
+  EXPECT_EQ(install("DSN=KorvexData DBQ=/srv/n.mdb UID=u PWD=p"), InstallResult::replaced);
+  EXPECT_EQ(systemSections(),
+            (Sections{{"KorvexData", {{"Driver", "MDBTools"}, {"DBQ", "/srv/n.mdb"}, {"UID", "u"}, {"PWD", "p"}}}}));
+  EXPECT_EQ(sandbox::readFile("user-odbc.ini"), mine);
 }
 
 TEST_F(Install, BadAttributeTextChangesNothing) {
@@ -138,8 +159,10 @@
 TEST_F(Install, LongestValueOfAnIniLineIsKept) {
   std::string path = "/" + std::string(994, 'd'); // "DBQ=" and the path fill 999 characters
   EXPECT_EQ(install("DSN=KorvexData DBQ=" + path + " UID=u PWD=p"), InstallResult::added);
-  // Reading the value back shows that it was not cut, which the result alone would not tell.
-  EXPECT_EQ(systemEntry("KorvexData").at("DBQ"), path);
+  // Reading the file back shows that the value was not cut, which the result alone would not tell,
+  // and that the UID and PWD behind it arrived as well.
+  EXPECT_EQ(systemSections(),
+            (Sections{{"KorvexData", {{"Driver", "MDBTools"}, {"DBQ", path}, {"UID", "u"}, {"PWD", "p"}}}}));
 }
 
 TEST_F(Install, MissingInstallerLibraryOrFunctionFailsTheAdd) {
@@ -176,6 +199,11 @@
 
 TEST_F(InstallWithSetupLibrary, ReceivesTheAttributeList) {
   EXPECT_EQ(install("DSN=KorvexData DBQ=/srv/k.mdb UID=admin PWD=secret"), InstallResult::added);
+  // Driver was not part of the attribute text; the setup library's SQLWriteDSNToIni call wrote it
+  // along with the section.
+  const Entries firstEntries = {
+      {"Driver", "Korvex Test Driver"}, {"DBQ", "/srv/k.mdb"}, {"UID", "admin"}, {"PWD", "secret"}};
+  EXPECT_EQ(systemSections(), (Sections{{"KorvexData", firstEntries}}));
   // Replacing takes two requests: a remove with only the name, in the spelling found in odbc.ini,
   // and then an add with the full list in the new spelling.
   EXPECT_EQ(install("DSN=KORVEXDATA;DBQ=/srv/n.mdb;UID=u;PWD=p"), InstallResult::replaced);
@@ -185,11 +213,9 @@
             "add system Korvex Test Driver [DSN=KorvexData][DBQ=/srv/k.mdb][UID=admin][PWD=secret]\n"
             "remove system Korvex Test Driver [DSN=KorvexData]\n"
             "add system Korvex Test Driver [DSN=KORVEXDATA][DBQ=/srv/n.mdb][UID=u][PWD=p]\n");
-  EXPECT_EQ(systemSectionNames(), std::vector<std::string>{"KORVEXDATA"});
-  // Driver was not part of the attribute text; the setup library's SQLWriteDSNToIni call wrote it
-  // along with the section.
-  EXPECT_EQ(systemEntry("KORVEXDATA"),
-            (Entries{{"Driver", "Korvex Test Driver"}, {"DBQ", "/srv/n.mdb"}, {"UID", "u"}, {"PWD", "p"}}));
+  EXPECT_EQ(systemSections(),
+            (Sections{{"KORVEXDATA",
+                       {{"Driver", "Korvex Test Driver"}, {"DBQ", "/srv/n.mdb"}, {"UID", "u"}, {"PWD", "p"}}}}));
 }
 
 } // namespace
